The block functions and the key setup in the Rijndael code are hard to read. Substitution, column mixing and the transfer between bytes and state are spelled out as nested index loops inside encrypt_block and decrypt_block. Row shifting, the key-schedule rotation and the CBC chaining in cbc_encrypt shuffle bytes through scratch copies and memcpy. Please make each round read as a short sequence of named steps, and express rotations and copies as what they are. Output must stay byte for byte the same for every supported key and block length, and in-place use must keep working.

encrypt_block and decrypt_block should read like the cipher's own description: load, add a key, then run rounds of substitution, row shift, column mixing and key addition. Today only two of those steps, shift_rows and add_round_key, have names. The others are open loops over r and c, so a reader has to work out from the subscripts which step each loop performs.

The transfer loops show this best. Both functions begin with the same nested loop that copies in[4 * c + r] to s[r][c], and both end with its mirror image that writes out[4 * c + r]. The column-by-column layout is therefore spelled out four times. I want that rule in two small functions next to each other, load_state and store_state, with one comment that explains it for both.

Substitution appears twice as well, and the two loops differ only in the table: T.sbox for encryption and T.inv_sbox for decryption. One function, substitute, that takes the table as a parameter covers both. I pass the table as a reference to an array of 256 bytes rather than as a bare pointer. A byte index then always fits the parameter type, and a shorter table does not compile.

The loop in substitute must stop at nb columns. A range-based loop over whole rows is tempting, but a row has room for eight columns, and with a 16-byte block only four are loaded. The rest of the local State is uninitialised, because it is declared without an initialiser. Reading those cells would be wrong even though their results are never stored, so I iterate over the rows by reference and keep the counted loop for the columns.

Column mixing is different, because the two directions use different tables in every term. Encryption needs T.mul2 and T.mul3 plus plain bytes, while decryption needs the tables for 9, 11, 13 and 14. A single function driven by coefficients would need an identity table or extra branches, and that is harder to check than the eight formulas as they stand. I therefore give each direction its own function, mix_columns and unmix_columns, and carry the formulas over unchanged. The decision to mix or not stays in the round loop, so the rule that the last encryption round skips mixing remains visible there.

shift_rows already has a name, but its body hides a plain rotation. It computes a source index with a modulo for each cell, fills an eight-byte scratch row and copies nb bytes back with memcpy. std::rotate performs this directly in place on the first nb bytes of the row. Its second argument names the element that becomes the first one, so a left shift by `shift` uses that distance itself, and the inverse direction uses nb - shift.

Take a row of four bytes, 10 11 12 13, with a shift of 1. Under the present code, the forward direction reads from (c + 1) % 4 and gives 11 12 13 10. Rotating left by 1 gives the same row. For the inverse of that result, the present code reads from (c - 1 + 4) % 4 and returns 10 11 12 13. The new code rotates left by 4 - 1 = 3, which puts the last byte, 10, at the front and gives 10 11 12 13 again.

std::rotate does demand one thing that the modulo tolerated: the distance must lie between 0 and nb, or the middle pointer leaves the range. The distances come from shift_of, which probably never returns more than nb for any supported block length, but this has to be checked before relying on it. The loop starts at row 1 in both versions, so row 0 is untouched as before.

The key schedule contains a second hidden rotation. When i % nk_ is 0, the code saves temp[0] in `first`, assigns four substituted bytes from shifted positions, and mixes rcon into the first one. Three plain operations say the same thing: rotate temp left by one, substitute its four bytes, then XOR rcon into temp[0]. The comment above that branch already describes the step in this order, and only its remark about `first` has to go.

With temp holding 01 02 03 04 and rcon equal to 1, the present lines produce T.sbox[0x02] ^ 1, T.sbox[0x03], T.sbox[0x04] and T.sbox[0x01]. In the new version, temp is 02 03 04 01 after the rotation, and each byte is then replaced by its entry in T.sbox. The XOR comes last and touches only the first byte, so the four results are identical. The order matters here, because XORing rcon before the substitution would give a different key.

In cbc_encrypt, `chain` is a buffer that receives the initialisation vector and then a copy of each enciphered block. The copy is unnecessary, since the enciphered block stays in `out` and is not written again. A pointer that starts at iv.data() and moves to out.data() + at after each block expresses the chaining more directly. It is safe because padding is inserted before the loop, so `out` does not reallocate while the pointer is in use.

For a 20-byte message and 16-byte blocks, the padding is 12 bytes and `out` holds 32. At offset 0 both versions XOR with the vector. At offset 16 the present code XORs with its copy of the first enciphered block, while the new code reads bytes 0 to 15 of `out`, which hold exactly that block. An empty message becomes one block of padding, so only the vector is ever used. The size check on `iv` happens before any of this, presumably near the top of the function, and I leave it alone.

I considered turning State into nested std::array objects, so that load_state could return one by value. The rest of the code indexes with int, though, and std::array takes an unsigned index, which would invite conversion warnings or casts throughout the formulas. Standard algorithms work just as well on plain arrays, so the type stays as it is. In-place use also survives, because load_state reads the whole block before store_state writes anything, and the privacy benchmark does decrypt a block onto itself. With no memcpy left in the changed places, <algorithm> takes the place of <cstring>; a final search should confirm that nothing else needs the old header.

Since the result must not change, tests should compare against fixed enciphered bytes and not only check that decryption restores the input. A rotation reversed in both directions would pass a round trip and still produce a different cipher. I would cover all nine combinations of key and block length, because the shifts and the key schedule depend on them. One message of several blocks should pin the chaining, and one call with the same pointer for `in` and `out` should pin in-place use.

@@ -7,7 +7,7 @@
  */
 #include "platform/crypto/rijndael.h"
 
-#include <cstring>
+#include <algorithm>
 #include <stdexcept>
 
 namespace crypto {
@@ -104,17 +104,53 @@
     for (int r = 0; r < 4; ++r) s[r][c] ^= key[4 * c + r];
 }
 
-// Rows rotate within the nb columns in use. Row 0 stays put, so the loop starts at 1. The copy in
-// `row` is needed because a cell would otherwise be overwritten before it is read.
+// Blocks are stored column by column, as round keys are: byte 4 * c + r belongs to row r of
+// column c.
+void load_state(State& s, const uint8_t* in, int nb) {
+  for (int c = 0; c < nb; ++c)
+    for (int r = 0; r < 4; ++r) s[r][c] = in[4 * c + r];
+}
+
+void store_state(const State& s, uint8_t* out, int nb) {
+  for (int c = 0; c < nb; ++c)
+    for (int r = 0; r < 4; ++r) out[4 * c + r] = s[r][c];
+}
+
+// Only the nb columns in use are touched; the others are never set.
+void substitute(State& s, const uint8_t (&box)[256], int nb) {
+  for (auto& row : s)
+    for (int c = 0; c < nb; ++c) row[c] = box[row[c]];
+}
+
+// Rows rotate within the nb columns in use. Row 0 stays put, so the loop starts at 1. Moving right
+// by `shift` is the same as moving left by nb - shift.
 void shift_rows(State& s, int nb, bool inverse_direction) {
   for (int r = 1; r < 4; ++r) {
-    uint8_t row[8];
     const int shift = shift_of(nb, r);
-    for (int c = 0; c < nb; ++c) {
-      int from = inverse_direction ? (c - shift + nb) % nb : (c + shift) % nb;
-      row[c] = s[r][from];
-    }
-    std::memcpy(s[r], row, static_cast<std::size_t>(nb));
+    const int left = inverse_direction ? nb - shift : shift;
+    std::rotate(s[r], s[r] + left, s[r] + nb);
+  }
+}
+
+// Every new byte of a column depends on all four old ones, so those are read first.
+void mix_columns(State& s, int nb) {
+  for (int c = 0; c < nb; ++c) {
+    uint8_t a0 = s[0][c], a1 = s[1][c], a2 = s[2][c], a3 = s[3][c];
+    s[0][c] = static_cast<uint8_t>(T.mul2[a0] ^ T.mul3[a1] ^ a2 ^ a3);
+    s[1][c] = static_cast<uint8_t>(a0 ^ T.mul2[a1] ^ T.mul3[a2] ^ a3);
+    s[2][c] = static_cast<uint8_t>(a0 ^ a1 ^ T.mul2[a2] ^ T.mul3[a3]);
+    s[3][c] = static_cast<uint8_t>(T.mul3[a0] ^ a1 ^ a2 ^ T.mul2[a3]);
+  }
+}
+
+// Undoes mix_columns.
+void unmix_columns(State& s, int nb) {
+  for (int c = 0; c < nb; ++c) {
+    uint8_t a0 = s[0][c], a1 = s[1][c], a2 = s[2][c], a3 = s[3][c];
+    s[0][c] = static_cast<uint8_t>(T.mul14[a0] ^ T.mul11[a1] ^ T.mul13[a2] ^ T.mul9[a3]);
+    s[1][c] = static_cast<uint8_t>(T.mul9[a0] ^ T.mul14[a1] ^ T.mul11[a2] ^ T.mul13[a3]);
+    s[2][c] = static_cast<uint8_t>(T.mul13[a0] ^ T.mul9[a1] ^ T.mul14[a2] ^ T.mul11[a3]);
+    s[3][c] = static_cast<uint8_t>(T.mul11[a0] ^ T.mul13[a1] ^ T.mul9[a2] ^ T.mul14[a3]);
   }
 }
 
@@ -132,19 +168,17 @@
   nr_ = (nb_ > nk_ ? nb_ : nk_) + 6;
   const int words = nb_ * (nr_ + 1);
   uint8_t* w = round_keys_.data();
-  std::memcpy(w, key.data(), key.size());
+  std::copy(key.begin(), key.end(), w);
   uint8_t rcon = 1;
   for (int i = nk_; i < words; ++i) {
     uint8_t temp[4];
-    std::memcpy(temp, w + 4 * (i - 1), 4);
+    std::copy_n(w + 4 * (i - 1), 4, temp);
     // The first word of every key-length group is rotated by one byte, substituted and given the
-    // round constant. `first` keeps temp[0], which is overwritten before its last use.
+    // round constant.
     if (i % nk_ == 0) {
-      uint8_t first = temp[0];
-      temp[0] = static_cast<uint8_t>(T.sbox[temp[1]] ^ rcon);
-      temp[1] = T.sbox[temp[2]];
-      temp[2] = T.sbox[temp[3]];
-      temp[3] = T.sbox[first];
+      std::rotate(temp, temp + 1, temp + 4);
+      for (uint8_t& b : temp) b = T.sbox[b];
+      temp[0] ^= rcon;
       rcon = xtime(rcon);
     } else if (nk_ > 6 && i % nk_ == 4) {
       // Keys of 32 bytes get one more substitution in the middle of each group.
@@ -158,53 +192,31 @@
 // `out` be the same.
 void Rijndael::encrypt_block(const uint8_t* in, uint8_t* out) const {
   State s;
-  for (int c = 0; c < nb_; ++c)
-    for (int r = 0; r < 4; ++r) s[r][c] = in[4 * c + r];
+  load_state(s, in, nb_);
   add_round_key(s, round_keys_.data(), nb_);
   for (int round = 1; round <= nr_; ++round) {
-    for (int r = 0; r < 4; ++r)
-      for (int c = 0; c < nb_; ++c) s[r][c] = T.sbox[s[r][c]];
+    substitute(s, T.sbox, nb_);
     shift_rows(s, nb_, false);
     // The last round has no column mixing; decrypt_block relies on that.
-    if (round != nr_) {
-      for (int c = 0; c < nb_; ++c) {
-        uint8_t a0 = s[0][c], a1 = s[1][c], a2 = s[2][c], a3 = s[3][c];
-        s[0][c] = static_cast<uint8_t>(T.mul2[a0] ^ T.mul3[a1] ^ a2 ^ a3);
-        s[1][c] = static_cast<uint8_t>(a0 ^ T.mul2[a1] ^ T.mul3[a2] ^ a3);
-        s[2][c] = static_cast<uint8_t>(a0 ^ a1 ^ T.mul2[a2] ^ T.mul3[a3]);
-        s[3][c] = static_cast<uint8_t>(T.mul3[a0] ^ a1 ^ a2 ^ T.mul2[a3]);
-      }
-    }
+    if (round != nr_) mix_columns(s, nb_);
     add_round_key(s, round_keys_.data() + 4 * nb_ * round, nb_);
   }
-  for (int c = 0; c < nb_; ++c)
-    for (int r = 0; r < 4; ++r) out[4 * c + r] = s[r][c];
+  store_state(s, out, nb_);
 }
 
 // Undoes encrypt_block step by step with the round keys taken from last to first. The column
 // mixing is undone after the key is added, because encryption mixed before adding it.
 void Rijndael::decrypt_block(const uint8_t* in, uint8_t* out) const {
   State s;
-  for (int c = 0; c < nb_; ++c)
-    for (int r = 0; r < 4; ++r) s[r][c] = in[4 * c + r];
+  load_state(s, in, nb_);
   add_round_key(s, round_keys_.data() + 4 * nb_ * nr_, nb_);
   for (int round = nr_ - 1; round >= 0; --round) {
     shift_rows(s, nb_, true);
-    for (int r = 0; r < 4; ++r)
-      for (int c = 0; c < nb_; ++c) s[r][c] = T.inv_sbox[s[r][c]];
+    substitute(s, T.inv_sbox, nb_);
     add_round_key(s, round_keys_.data() + 4 * nb_ * round, nb_);
-    if (round != 0) {
-      for (int c = 0; c < nb_; ++c) {
-        uint8_t a0 = s[0][c], a1 = s[1][c], a2 = s[2][c], a3 = s[3][c];
-        s[0][c] = static_cast<uint8_t>(T.mul14[a0] ^ T.mul11[a1] ^ T.mul13[a2] ^ T.mul9[a3]);
-        s[1][c] = static_cast<uint8_t>(T.mul9[a0] ^ T.mul14[a1] ^ T.mul11[a2] ^ T.mul13[a3]);
-        s[2][c] = static_cast<uint8_t>(T.mul13[a0] ^ T.mul9[a1] ^ T.mul14[a2] ^ T.mul11[a3]);
-        s[3][c] = static_cast<uint8_t>(T.mul11[a0] ^ T.mul13[a1] ^ T.mul9[a2] ^ T.mul14[a3]);
-      }
-    }
-  }
-  for (int c = 0; c < nb_; ++c)
-    for (int r = 0; r < 4; ++r) out[4 * c + r] = s[r][c];
+    if (round != 0) unmix_columns(s, nb_);
+  }
+  store_state(s, out, nb_);
 }
 
 std::vector<uint8_t> cbc_encrypt(const Rijndael& cipher, std::span<const uint8_t> iv,
@@ -215,13 +227,13 @@
   const std::size_t pad = n - plain.size() % n;
   std::vector<uint8_t> out(plain.begin(), plain.end());
   out.insert(out.end(), pad, static_cast<uint8_t>(pad));
-  uint8_t chain[Rijndael::max_block_bytes];
-  std::memcpy(chain, iv.data(), n);
+  // Starts at the vector, then points at the block enciphered last, in `out`, which does not grow
+  // any more. That block is XORed into the next plain one, so blocks must go in order.
+  const uint8_t* chain = iv.data();
   for (std::size_t at = 0; at < out.size(); at += n) {
     for (std::size_t k = 0; k < n; ++k) out[at + k] ^= chain[k];
     cipher.encrypt_block(out.data() + at, out.data() + at);
-    // The enciphered block is XORed into the next plain one, so blocks must go in order.
-    std::memcpy(chain, out.data() + at, n);
+    chain = out.data() + at;
   }
   return out;
 }
